The named case tables in the contest tests (judging, prize money and the difficulty picker) each run as a single test. The cases share one contest, so each starts from what the last one left. In the prize and picker tables, a failed assertion also ends the test before the remaining cases run. The check for a bad medal type sits behind the picker cases for no reason. I want every named case to run and fail on its own, in a fresh contest, with its name in the test name. No check may get weaker, including those that expect zero.

Three tests walk a table of named rows inside one test body: the judging rows, the prize rows and the picker rows. Each uses a range-based for loop with `SCOPED_TRACE(c.name)`, so a failure message does name its row. The test runner, however, sees one test per table. A single row cannot be selected, and the report does not show which rows passed.

The loops also behave badly on failure. The prize loop has `ASSERT_NE(p, nullptr)` and the picker loop has `ASSERT_FALSE(sounds_.played.empty())`. A fatal assertion returns from the whole test function, not just from the current iteration. If the PRO row of the picker played no sound, both INSANE rows and the back row would never run, and nothing would say so.

The picker test carries a second passenger. After its loop it checks that `Medal_Spawn` refuses type 4 and logs "Bad medal type". That has nothing to do with choosing a difficulty, yet the same early return skips it. It belongs in a test of its own, with the two expectations exactly as they stand.

The third problem is shared state. The judging comment says outright that the rows share one contest and that each result replaces the last one in `Heat[0]`. The prize loop overwrites `Goals[0]` to wipe what the case before won, and the picker loop clears presses left over from the case before. This cleaning up between iterations is work that a fixture already does when each row is a separate test.

Value-parameterised tests from googletest, which the file already uses, fit this directly. Each table moves to namespace scope, a small class derives from `Contest` and `WithParamInterface` of the row type, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `ValuesIn`. `SetUp` and `TearDown` then run around every row. Replacing the fatal assertions with non-fatal ones would be smaller, but wrong for the picker, because calling `back()` on an empty vector is undefined. It would also leave the shared contest in place.

Splitting the rows has a trap that I must not fall into. The last judging row, "every judge cut to 0", expects five marks of 0 and a heat of 0. Today it runs after other rows, so their marks are still in the contest and judging has to overwrite them. In a fresh contest `JudgeScores` and `Heat` default to zero, so that row would pass even if `JudgeHeat` did nothing at all.

I therefore plant impossible values in the fixture's `Judge` helper before the judging happens: -1 in every entry of `JudgeScores` and 1234 in the first competitor's `Heat[0]`. Marks lie between 0 and 999, so neither value can be a real result. Under the new lines the row with score 1 and 40 drops starts from -1 five times and 1234, and passes only if judging writes the zeros. Putting this in `Judge` rather than in the parameterised test covers the other callers of the helper too.

That has a side effect on the test about equal judges. Its `ASSERT_EQ` counts how many entries equal `JudgeScores[0]`, and five planted values of -1 would count as a tie just as well as five real marks. I add an expectation that the tied mark is 0 for a score of 0 and 999 otherwise. This asks for nothing new of the judging, since the test already relies on its scores pushing the marks to those two ends of the range.

The prize rows need the same care. Take "a second gold": the medal is already held and the expected prize is 0. Today `gCompetition.Prize` still holds 7000 from "a first gold" when the row begins, so 0 has to be written. On its own the row would start from the default of 0 and prove little. I set `Prize` to 1234 first, an amount that no row expects. I do it before `FreeMedals`, so the old amount is in place at the same point as it is today and the order of the two contest calls stays the same.

For the picker I keep `Pad_ClearAll` and the clearing of the recorded sounds, although no earlier row can leave anything behind any more. They now state that only the scripted presses and the picker's own sounds count, and the `ASSERT_FALSE` on an empty list keeps its exact meaning. That assertion now ends just one row. The `PickerPads` backend still lives for the length of one picker run.

Test names need a little work. googletest accepts only letters, digits and underscores there, while the rows have names such as "a second gold" and "INSANE by wrapping up". I prefer not to rewrite the names, because they read well in the tables. A function object, `RowTestName`, drops the other characters and capitalises the next word, which gives `ASecondGold` and `INSANEByWrappingUp`. All names within a table stay distinct after that, which googletest requires. One templated call operator serves the three row types, since each has a `name` member.

Without help, googletest prints an unknown struct as raw bytes when a parameterised test fails. That is useless to read and would include pointer values. A one-line `PrintTo` beside each row type writes the row's name instead. It has to live in the same namespace as the type so that argument-dependent lookup finds it. The helper and these functions need `<cctype>` and `<ostream>`, which I include explicitly.

The visible consequence is that test names change. The second gold becomes `Prizes/PrizeRow.PrizesPayEachMedalNotAlreadyCovered/ASecondGold`, so a filter on `Contest.` alone no longer reaches the three tables. The test functions keep their descriptive names, so a filter with wildcards around those still works. Whether any build script selects these tests by name still has to be checked. The run also gains some set-up time, as each row now builds the fixture, but the tables have 13, 5 and 5 rows, so the cost is probably small.

What has to hold afterwards is that each row checks at least what it checks now. The scores, drops, seeds, expected marks, prizes, answers and sounds all stay as they are. The judging rows were worked out for a contest reset at 100, and the fixture gives exactly that, so running each row from there is closer to their derivation than running it after other rows.

@@ -1,12 +1,15 @@
 // Contests: the judging against an independent working of the rules
 // (competition_judging.py beside this file), totals, grades, prize money and
 // medals, the heat screens' flow, the track list and the kept level data.
+// A table whose rows have names runs as one test a row.
 #include "game/competition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,28 @@
     std::vector<int> played;
 };
 
+// Names a row's test after the row. googletest takes only letters, digits and underscores in a test
+// name, so the other characters are dropped and the word after them starts with a capital: "one
+// dropped combo" becomes OneDroppedCombo.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string out;
+        bool capital = true;
+        for (const char* p = info.param.name; *p != '\0'; p++) {
+            const uint8_t ch = uint8_t(*p);
+            if (std::isalnum(ch) == 0) {
+                capital = true;
+                continue;
+            }
+            out.push_back(char(capital ? std::toupper(ch) : ch));
+            capital = false;
+        }
+        return out;
+    }
+};
+
 // Starts each test from a career game on level 0 with one skater and a freshly reset contest. The
 // fixture owns the skater and the level copies; the globals only point at them.
 class Contest : public TwoDTest {
@@ -87,6 +112,10 @@
         // panel for it to find.
         skater_->mPanel.mScore = score;
         skater_->mPanel.mNumBails = uint16_t(drops);
+        // Values no judging can give, as marks run from 0 to 999. A fresh contest holds zeros, so
+        // without these a test that expects zeros would pass with nothing judged.
+        std::fill(std::begin(gCompetition.JudgeScores), std::end(gCompetition.JudgeScores), int16_t(-1));
+        gCompetition.Competitors[0].Heat[0] = 1234;
         // Position and counter are pinned together, so two calls with the same seed make the same
         // draws. The dropped-combo test depends on that.
         skater_->mPos.vx = 0;
@@ -119,6 +148,9 @@
     std::vector<int> judges;
     int heat;
 };
+// Shows a failing row by its name; googletest would print the bytes of the struct.
+void PrintTo(const JudgingCase& c, std::ostream* os) { *os << c.name; }
+
 // The rows sit on and between the thresholds, where the working changes. From 20000 to 35000 the
 // first judge rises by 50, from 789 to 839, and 30000, two thirds of the way, gives 33 of them:
 // 822. Forty drops take exactly 300 from each judge of that row, 822 to 522. Marks stay within 0
@@ -139,17 +171,18 @@
     {"every judge cut to 0", 1u, 40, 200, {0, 0, 0, 0, 0}, 0},
 };
 
-TEST_F(Contest, JudgingMatchesTheIndependentWorking)
-{
-    // The rows share one contest. Judging does not move on to the next heat, so each row's result
-    // replaces the last one in Heat[0].
-    for (const JudgingCase& c : kJudging) {
-        SCOPED_TRACE(c.name);
-        Judge(c.score, c.drops, c.seed);
-        EXPECT_EQ(JudgeScores(), c.judges);
-        EXPECT_EQ(gCompetition.Competitors[0].Heat[0], c.heat);
-    }
-}
+// Each row is judged in a contest of its own, freshly reset by the fixture.
+class JudgingRow : public Contest, public ::testing::WithParamInterface<JudgingCase> {};
+
+TEST_P(JudgingRow, JudgingMatchesTheIndependentWorking)
+{
+    const JudgingCase& c = GetParam();
+    Judge(c.score, c.drops, c.seed);
+    EXPECT_EQ(JudgeScores(), c.judges);
+    EXPECT_EQ(gCompetition.Competitors[0].Heat[0], c.heat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Judging, JudgingRow, ::testing::ValuesIn(kJudging), RowTestName());
 
 // Five equal judges: the first is the lowest and the next the highest.
 TEST_F(Contest, AmongEqualJudgesTheFirstIsLowestAndTheNextHighest)
@@ -165,6 +198,8 @@
         ASSERT_EQ(std::count(std::begin(gCompetition.JudgeScores), std::end(gCompetition.JudgeScores),
                              gCompetition.JudgeScores[0]),
                   NUM_JUDGES);
+        // The tie must be one of real marks, not of the values Judge plants beforehand.
+        EXPECT_EQ(gCompetition.JudgeScores[0], score == 0 ? 0 : 999);
         EXPECT_EQ(gCompetition.LowJudge, 0);
         EXPECT_EQ(gCompetition.HighJudge, 1);
     }
@@ -406,36 +441,42 @@
     Front_FreeMenus();
 }
 
-TEST_F(Contest, PrizesPayEachMedalNotAlreadyCovered)
-{
-    // A medal covers itself and the lesser ones. A first gold therefore pays for all three, 7000,
-    // while silver after bronze pays only its own 1500 and bronze after silver pays nothing.
-    struct Case {
-        const char* name;
-        int held; // medal bits held before
-        int won;
-        int prize;
-    } const cases[] = {
-        {"a first gold", 0, MEDAL_GOLD, 5000 + 1500 + 500},
-        {"a second gold", 1 << MEDAL_GOLD, MEDAL_GOLD, 0},
-        {"silver after bronze", 1 << MEDAL_BRONZE, MEDAL_SILVER, 1500},
-        {"bronze after silver", 1 << MEDAL_SILVER, MEDAL_BRONZE, 0},
-        {"a first bronze", 0, MEDAL_BRONZE, 500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SCharacterProgress* p = Career_CurrentProgress();
-        ASSERT_NE(p, nullptr);
-        // Medals are held as bits, one per kind at 1 << medal. The assignment also wipes what the
-        // case before it won.
-        p->Goals[0] = int16_t(c.held);
-        Competition::FreeMedals();
-        Competition::AwardMedal(c.won);
-        EXPECT_EQ(gCompetition.Prize, c.prize);
-        // The medal is recorded even when it pays nothing.
-        EXPECT_NE(p->Goals[0] & (1 << c.won), 0);
-    }
-}
+// A medal covers itself and the lesser ones. A first gold therefore pays for all three, 7000, while
+// silver after bronze pays only its own 1500 and bronze after silver pays nothing.
+struct PrizeCase {
+    const char* name;
+    int held; // medal bits held before
+    int won;
+    int prize;
+};
+const PrizeCase kPrizes[] = {
+    {"a first gold", 0, MEDAL_GOLD, 5000 + 1500 + 500},
+    {"a second gold", 1 << MEDAL_GOLD, MEDAL_GOLD, 0},
+    {"silver after bronze", 1 << MEDAL_BRONZE, MEDAL_SILVER, 1500},
+    {"bronze after silver", 1 << MEDAL_SILVER, MEDAL_BRONZE, 0},
+    {"a first bronze", 0, MEDAL_BRONZE, 500},
+};
+void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PrizeRow : public Contest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(PrizeRow, PrizesPayEachMedalNotAlreadyCovered)
+{
+    const PrizeCase& c = GetParam();
+    SCharacterProgress* p = Career_CurrentProgress();
+    ASSERT_NE(p, nullptr);
+    // Medals are held as bits, one per kind at 1 << medal.
+    p->Goals[0] = int16_t(c.held);
+    // An amount no row expects, so a prize of 0 has to be worked out and not just left over.
+    gCompetition.Prize = 1234;
+    Competition::FreeMedals();
+    Competition::AwardMedal(c.won);
+    EXPECT_EQ(gCompetition.Prize, c.prize);
+    // The medal is recorded even when it pays nothing.
+    EXPECT_NE(p->Goals[0] & (1 << c.won), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, PrizeRow, ::testing::ValuesIn(kPrizes), RowTestName());
 
 TEST_F(Contest, ThePrizeReachesTheCashOnceAndTheMedalSettlesAtFortyFrames)
 {
@@ -558,36 +599,43 @@
     int pumps_ = 0;
 };
 
-TEST_F(Contest, TheDifficultyPickerAnswersTheChosenDifficultyOrMinusOneWhenBackedOut)
-{
-    struct Case {
-        const char* name;
-        std::vector<SButton SControl::*> presses;
-        int answer;
-        int lastSound;
-    };
-    // The picker opens on AMATEUR, answer 0. Down adds one, Up from 0 wraps to 2, and both Cross
-    // and Start choose. Sound 145 ends a choice and 147 a way back.
-    const Case cases[] = {
-        {"AMATEUR", {&SControl::Cross}, 0, 145},
-        {"PRO", {&SControl::Down, &SControl::Cross}, 1, 145},
-        {"INSANE", {&SControl::Down, &SControl::Down, &SControl::Start}, 2, 145},
-        {"INSANE by wrapping up", {&SControl::Up, &SControl::Cross}, 2, 145},
-        {"back", {&SControl::Down, &SControl::Triangle}, -1, 147},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears a press left over from the case before, which this picker would otherwise take as
-        // its first.
-        Pad_ClearAll();
-        sounds_.played.clear();
-        PickerPads pads(c.presses);
-        EXPECT_EQ(CompetitionMode_Main(), c.answer);
-        // Reading the last element of an empty list is undefined, so the case stops here if
-        // nothing was played.
-        ASSERT_FALSE(sounds_.played.empty());
-        EXPECT_EQ(sounds_.played.back(), c.lastSound);
-    }
+// The picker opens on AMATEUR, answer 0. Down adds one, Up from 0 wraps to 2, and both Cross and
+// Start choose. Sound 145 ends a choice and 147 a way back.
+struct PickerCase {
+    const char* name;
+    std::vector<SButton SControl::*> presses;
+    int answer;
+    int lastSound;
+};
+const PickerCase kPicker[] = {
+    {"AMATEUR", {&SControl::Cross}, 0, 145},
+    {"PRO", {&SControl::Down, &SControl::Cross}, 1, 145},
+    {"INSANE", {&SControl::Down, &SControl::Down, &SControl::Start}, 2, 145},
+    {"INSANE by wrapping up", {&SControl::Up, &SControl::Cross}, 2, 145},
+    {"back", {&SControl::Down, &SControl::Triangle}, -1, 147},
+};
+void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
+
+class PickerRow : public Contest, public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(PickerRow, TheDifficultyPickerAnswersTheChosenDifficultyOrMinusOneWhenBackedOut)
+{
+    const PickerCase& c = GetParam();
+    // Only the scripted presses and the picker's own sounds count.
+    Pad_ClearAll();
+    sounds_.played.clear();
+    PickerPads pads(c.presses);
+    EXPECT_EQ(CompetitionMode_Main(), c.answer);
+    // Reading the last element of an empty list is undefined, so the row stops here if nothing was
+    // played.
+    ASSERT_FALSE(sounds_.played.empty());
+    EXPECT_EQ(sounds_.played.back(), c.lastSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickerRow, ::testing::ValuesIn(kPicker), RowTestName());
+
+TEST_F(Contest, ABadMedalTypeGivesNoObjectAndALogLine)
+{
     // Type 4 is not a medal: the spawn gives no object and leaves a line in the log.
     EXPECT_EQ(Medal_Spawn(4, 0, 0, 0, 4096, 0), nullptr);
     EXPECT_NE(TestLog().find("Bad medal type"), std::string::npos);
